The wide division behind decimal conversion returns its quotient in a shape that its consumer has to repair: bit 128 sits in a separate flag, and `DecimalToExtended` then shifts the words, moves the lowest bit into the sticky information and adjusts the exponent. The division should deliver a quotient that is ready for rounding, so that this delicate logic lives in one place. Every converted value must stay bit for bit the same.

`Divide` computes a quotient of up to 129 bits, but `high` and `low` hold only 128. The extra bit goes into `top`, and the loop needs a three-way branch to decide which of the three fields receives the current bit. `DecimalToExtended` then undoes that split. When `top` is set, it folds the lowest bit into `inexact`, shifts both words right, puts the leading bit back into `high` and increments `binary_exponent`. The cause is that `Divide` numbers its bits from a fixed position 128, although rounding only needs the leading 128 bits, where the first one stands, and whether anything is left below them.

I want `Divide` to return exactly that. It compares the numerator with the denominator shifted left by 128. If the numerator is smaller, the first quotient bit is at position 127, so the denominator moves down by one and `top_bit` becomes 127; otherwise `top_bit` stays 128. The loop then always produces 128 bits and shifts each one into the `high`/`low` pair, with no branch on position. The caller's exponent becomes `q.top_bit - shift`, which equals `127 - shift` or one more, as today. Moving the existing fold to the end of `Divide` would also tidy the caller, but it would keep both the flag and the branch, so I prefer not to create the awkward form at all.

The sticky information needs the most care. With a 129-bit quotient, the new loop stops before position 0. The remainder at that point is nonzero exactly when the bit at position 0 would be 1 or something would be left after it, which is the condition that the present fold builds by hand. The existing `q.inexact = !numerator.IsZero()` therefore covers both lengths. The new form also relies on the quotient being at least 2^127, since otherwise `high` would lack its leading bit. The scaling before the call has to ensure this: a numerator exactly 128 bits longer than the denominator gives a quotient above 2^127 and below 2^129. The comment on `Divide` should state that requirement.

Take "0.3", which is 3/10 with a `shift` of 130. Today `Divide` sets `top` and fills `high` and `low` with the hex digit 3 repeated; the fold turns both words into the digit 9 repeated and raises the exponent from -3 to -2. The new loop gives both words as repeated 9 directly, with `top_bit` 128 and the exponent 128 - 130 = -2. For "0.1" `shift` is 131 and the quotient has 128 bits, so both forms give repeated C digits and the exponent -4. Both quotients are inexact under either form.

The work stays practically the same: one comparison before the loop plus 128 inside it, against 129 today. `DecimalToReal` uses the same conversion with 40 significant bits, so tests should pin bit patterns at both 64 and 40 bits. Useful inputs are "1" and "0.3" for the 129-bit quotient and "0.1" for the 128-bit one.

@@ -155,29 +155,28 @@
   std::vector<std::uint32_t> words_;
 };
 
-// floor(numerator / denominator) as a 129-bit quotient at most, given that it is below
-// 2^129; `inexact` tells whether a remainder was left. Bit by bit: the numbers are large
-// but the quotient is short.
+// The 128 leading bits of numerator / denominator, given that the quotient is at least
+// 2^127 and below 2^129; `top_bit` is the position of the first of them (127 or 128) and
+// `inexact` tells whether a remainder was left after them. Bit by bit: the numbers are
+// large but the quotient is short.
 struct WideQuotient {
   std::uint64_t high = 0, low = 0;
-  bool top = false;  // bit 128
+  int top_bit = 128;
   bool inexact = false;
 };
 
 WideQuotient Divide(BigNumber numerator, BigNumber denominator) {
   WideQuotient q;
-  denominator.ShiftLeft(128);
-  for (int bit = 128; bit >= 0; --bit) {
-    if (Compare(numerator, denominator) >= 0) {
-      numerator.Subtract(denominator);
-      if (bit == 128) {
-        q.top = true;
-      } else if (bit >= 64) {
-        q.high |= std::uint64_t{1} << (bit - 64);
-      } else {
-        q.low |= std::uint64_t{1} << bit;
-      }
-    }
+  denominator.ShiftLeft(q.top_bit);
+  if (Compare(numerator, denominator) < 0) {
+    denominator.ShiftRight(1);
+    --q.top_bit;
+  }
+  for (int count = 0; count < 128; ++count) {
+    const bool one = Compare(numerator, denominator) >= 0;
+    if (one) numerator.Subtract(denominator);
+    q.high = (q.high << 1) | (q.low >> 63);
+    q.low = (q.low << 1) | (one ? 1 : 0);
     denominator.ShiftRight(1);
   }
   q.inexact = !numerator.IsZero();
@@ -241,15 +240,8 @@
   } else {
     denominator.ShiftLeft(-shift);
   }
-  WideQuotient q = Divide(numerator, denominator);
-  int binary_exponent = 127 - shift;  // of the top bit when the quotient has 128 bits
-  if (q.top) {
-    // 129 bits: the lowest joins the sticky information.
-    q.inexact = q.inexact || (q.low & 1) != 0;
-    q.low = (q.low >> 1) | (q.high << 63);
-    q.high = (q.high >> 1) | (std::uint64_t{1} << 63);
-    ++binary_exponent;
-  }
+  const WideQuotient q = Divide(numerator, denominator);
+  int binary_exponent = q.top_bit - shift;  // of the top bit of q.high
   if (significant_bits < 64) {
     // Round to the shorter significand here, once; the result is then exact in the
     // extended format wherever that has normal numbers.
